Pictures in the table that differ only by a badge or crown have to repeat the same emoji, hue and tint in each entry, and the copies can drift apart when one is changed. Let an entry carry a "like" field that names a picture above it and takes over that picture's emoji, hue and tint. Fields written in the entry itself win, and badge and crown are not taken over. "emoji" may then be left out. A "like" that names no earlier picture must be a clear error, and the existing messages that list what an entry may hold should mention the field.

Each entry in the table stands alone today. `read` requires an "emoji" in every object, calling `fail("emoji", "is missing")` when it is absent, and any field outside emoji, hue, tint, badge and crown is refused as unknown. Nothing in an entry can refer to another entry, so two pictures that share a look must both spell it out.

That hurts most where one figure appears at several ranks. The badge and crown differ, but the emoji, hue and tint are meant to be identical. If someone adjusts the hue of one and forgets the others, the file is still valid and the reader has no way to notice. A reference from one entry to another states the intent once.

I want the field to be called "like", holding the name of another picture as a string. It takes effect before the entry's own fields are read. `out` starts with the copied emoji, hue and tint, and whatever the entry writes itself then replaces the copied value. The hue code that follows the emoji needs no change, because it only does something when a "hue" is present.

Which fields to copy deserves thought. Copying everything is the obvious choice, but a badge is a rank, and 0 is not a rank, so an entry that inherited a badge would have no way to take it off. The badge and crown are also exactly what tends to differ between entries that share a look. I therefore copy only `codePoint`, `hue` and `tint`, and leave badge and crown to the entry itself. An unwanted hue can be written over with 0, and an unwanted tint with another colour.

The copy also must not touch `name`. If I assigned the whole `PictureEntry` and then repaired the name, badge and crown, a field added to that struct later would be inherited by accident. Three explicit assignments make the set of shared fields plain and leave `out.name` as `read` sets it.

The other decision is whether a picture may refer to one further down the file. Supporting that needs either a second pass or recursion, plus a check for two pictures that refer to each other. The reader works in one pass and the JSON type keeps the order of the text, so "above" has a clear meaning to whoever writes the file. Restricting "like" to earlier pictures makes cycles impossible. Chains still work: if a third picture is like the second, which is like the first, the second is already complete in the table when the third is read.

To look up the name, `EntryReader` needs the table as filled so far. I pass it by const reference together with the "pictures" object, next to the file and picture names it already refers to. The comment about lifetimes has to cover these too. The call happens inside `table.pictures.push_back(...)`, but the argument is fully evaluated before the new element goes in, so the pointer that `findPicture` returns is used and dropped before the container can grow.

The search is a plain loop over the pictures. A map from name to index would be faster for very large tables, but it would be another structure to keep in step with `table.pictures`, and it only pays off with far more entries than a sheet of pictures is likely to have. The loop runs only for entries that use "like", so tables without it do no extra searching.

The reason for passing the "pictures" object as well is the error message. When the lookup fails, there are three different mistakes behind it: the entry names itself, it names a picture that comes later, or it names one that does not exist. The first is a slip, the second is fixed by moving an entry, and the third is probably a misspelling. One message for all three would send the author hunting, so `whyNotAbove` tells them apart, using the whole object to recognise a later picture. A "like" that is not a string is refused before any lookup.

Take a table where "Dog" has the emoji U+1F436, hue 40 and tint "#FFCC00", followed by "Dog 2" with `"like": "Dog"` and `"badge": 2`. Under the present lines "Dog 2" stops at the field check, with the problem "unknown field (emoji, hue, tint, badge, crown)" on the field like. Under the new lines it gets `codePoint` 0x1F436, hue 40, the same tint and its own badge 2. The cell count comes to 3, one for "Dog" and two for the badged "Dog 2", just as if the look had been written out.

If the two entries are swapped, "Dog 2" is read while the table is still empty. The lookup finds nothing, but "Dog" is a key of the "pictures" object, so the problem reads: "Dog" is below this picture and must come before it. With "Dgo" instead, it says that there is no picture "Dgo". In both cases a `DataFileError` is thrown on the field like, so no partly read table gets out.

The emoji handling needs reshaping, because a missing "emoji" is now wrong only when there is no "like" either. I move the type check and the check for an empty result into `readEmoji`, in the manner of `readTint`, which leaves `read` with only the question of presence. The messages "is missing", "must be a string" and "must hold a character" stay as they are. The comment in `firstShownCodePoint` says that `read()` refuses a 0, so it has to name `readEmoji()` instead.

Two existing messages would otherwise be out of date. The one for an entry that is not an object says it needs an "emoji", and now a "like" will do as well. The one for an unknown field lists the allowed names, so "like" goes at the end of the list. An entry without the new field follows the same checks and gets the same values as before. A test that compares either of these two texts in full would need the new wording, and that still has to be checked.

Tests should pin down that "Dog 2" equals the spelt-out version, that an own hue or emoji wins over the copied one, and that a badge and crown on the source do not carry over. A chain of three pictures is worth a case, as is an entry with neither "emoji" nor "like" still failing with "is missing". The refusals need one case each: a number as the value, the picture's own name, a later picture and an unknown name. The fuzzer already calls `readPictureTable` with arbitrary text, so it can reach the new field without any change.

@@ -3,7 +3,9 @@
  * mistake it meets, so no half-read table is returned. readPictureTable parses the text, checks
  * the top-level members and the cell size, then gives each entry to an EntryReader that knows the
  * names for its messages. Pictures keep the order of the text because the JSON type is an ordered
- * one. The sheet's height is checked last, since it depends on how many cells the entries take.
+ * one. An entry may be "like" a picture above it, and it then takes that picture's emoji, hue and
+ * tint from the table read so far, so a single pass is still enough. The sheet's height is checked
+ * last, since it depends on how many cells the entries take.
  */
 #include "engine/render/picture_table.h"
 
@@ -34,7 +36,7 @@
     }
     i += length;
     // The zero-width joiner and the variation selectors draw nothing alone, so the search moves
-    // on. A string of nothing else ends in 0, which read() refuses.
+    // on. A string of nothing else ends in 0, which readEmoji() refuses.
     const bool invisible = c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
     if (!invisible) return c;
   }
@@ -48,10 +50,22 @@
   return -1;
 }
 
-// Holds references to the file and picture names, so both must outlive the reader.
+// Finds a picture among those read so far. Returns null if there is none of that name. The pointer
+// holds only until the next picture is added to the table.
+const PictureEntry* findPicture(const PictureTable& table, const std::string& name) {
+  for (const PictureEntry& picture : table.pictures) {
+    if (picture.name == name) return &picture;
+  }
+  return nullptr;
+}
+
+// Holds references to the file and picture names, to the whole "pictures" object and to the table
+// read so far, so all four must outlive the reader.
 class EntryReader {
  public:
-  EntryReader(const std::string& file, const std::string& name) : file_(file), name_(name) {}
+  EntryReader(const std::string& file, const std::string& name, const Json& pictures,
+              const PictureTable& table)
+      : file_(file), name_(name), pictures_(pictures), table_(table) {}
 
   // Never returns, so the code after a failed check may rely on the checked condition, such as an
   // iterator not being end().
@@ -60,21 +74,27 @@
   }
 
   PictureEntry read(const Json& entry) const {
-    if (!entry.is_object()) fail("", "must be an object with an \"emoji\"");
+    if (!entry.is_object()) fail("", "must be an object with an \"emoji\" or a \"like\"");
     // Unknown fields are refused first, so a misspelt optional field is an error and not silently
-    // left at its default.
+    // left at its default or at the value of the picture this one is like.
     for (const auto& [field, value] : entry.items()) {
       if (field != "emoji" && field != "hue" && field != "tint" && field != "badge" &&
-          field != "crown")
-        fail(field, "unknown field (emoji, hue, tint, badge, crown)");
+          field != "crown" && field != "like")
+        fail(field, "unknown field (emoji, hue, tint, badge, crown, like)");
     }
     PictureEntry out;
     out.name = name_;
+    // The other picture's look is taken first, so that the entry's own fields replace it below,
+    // wherever "like" stands in the entry.
+    const auto like = entry.find("like");
+    if (like != entry.end()) takeLook(*like, out);
+    // Only a picture that is like another one may leave its emoji out.
     const auto emoji = entry.find("emoji");
-    if (emoji == entry.end()) fail("emoji", "is missing");
-    if (!emoji->is_string()) fail("emoji", "must be a string");
-    out.codePoint = firstShownCodePoint(emoji->get<std::string>());
-    if (out.codePoint == 0) fail("emoji", "must hold a character");
+    if (emoji != entry.end()) {
+      out.codePoint = readEmoji(*emoji);
+    } else if (like == entry.end()) {
+      fail("emoji", "is missing");
+    }
     if (const auto hue = entry.find("hue"); hue != entry.end()) {
       if (!hue->is_number()) fail("hue", "must be a number of degrees");
       const double degrees = hue->get<double>();
@@ -103,6 +123,37 @@
   }
 
  private:
+  // Copies the emoji, hue and tint of the picture that "like" names. The badge and the crown are
+  // left out: they mark the rank of one picture, and an entry could not take a copied badge off
+  // again, since 0 is not a rank.
+  void takeLook(const Json& like, PictureEntry& out) const {
+    if (!like.is_string()) fail("like", "must be the name of a picture above this one");
+    const std::string other = like.get<std::string>();
+    // The pictures above are complete, with any look of their own already taken over, so a chain of
+    // them needs no further steps here and can never form a circle.
+    const PictureEntry* source = findPicture(table_, other);
+    if (source == nullptr) fail("like", whyNotAbove(other));
+    out.codePoint = source->codePoint;
+    out.hue = source->hue;
+    out.tint = source->tint;
+  }
+
+  // Explains why no picture above this one has the given name. The cases are told apart because
+  // each is mended differently: a picture further down has to move, a misspelt name does not.
+  std::string whyNotAbove(const std::string& other) const {
+    if (other == name_) return "must name another picture, not the picture itself";
+    if (pictures_.find(other) != pictures_.end())
+      return "\"" + other + "\" is below this picture and must come before it";
+    return "there is no picture \"" + other + "\"";
+  }
+
+  char32_t readEmoji(const Json& emoji) const {
+    if (!emoji.is_string()) fail("emoji", "must be a string");
+    const char32_t c = firstShownCodePoint(emoji.get<std::string>());
+    if (c == 0) fail("emoji", "must hold a character");
+    return c;
+  }
+
   Color readTint(const Json& tint) const {
     const std::string shape = "must be a colour \"#RRGGBB\"";
     if (!tint.is_string()) fail("tint", shape);
@@ -122,6 +173,8 @@
 
   const std::string& file_;
   const std::string& name_;
+  const Json& pictures_;       // every picture of the file, read or not
+  const PictureTable& table_;  // holds only the pictures above this one
 };
 
 }  // namespace
@@ -168,7 +221,8 @@
   int cells = 0;
   for (const auto& [name, entry] : pictures->items()) {
     if (name.empty()) fail("pictures", "a picture has an empty name");
-    table.pictures.push_back(EntryReader(file, name).read(entry));
+    // The entry is read in full before it is added, so it can look up only the pictures above it.
+    table.pictures.push_back(EntryReader(file, name, *pictures, table).read(entry));
     cells += table.pictures.back().badge > 0 ? 2 : 1;  // a badged picture has a mirrored cell
   }
   // Rounds up to whole rows: 16 cells make 1 row, 17 make 2, and an empty table makes 0 and
